The two parsers that find a HID device's vendor number, one for the Linux uevent text and one for the Windows interface path, work with hand-computed offsets. Positions, lengths and "one past" checks are repeated in each parser, so it is hard to see that they accept exactly the intended text, and easy to break one when changing it. Please rewrite the matching of the `HID_ID` fields and of the path's vendor number so that the code reads like the format it accepts. Both functions must give the same results as today for every input.

Both parsers answer a small question, but they answer it through index arithmetic. `HidVendorFromUevent` finds two colons, then cuts three pieces with expressions such as `second - first - 1`. `HidPathHasVendor` computes `at + key.size() + 4` in the loop bound and again as `after`, and then looks at one more character behind it. Each expression is correct today, but a reader has to recompute all of them to be sure.

The cause is `HexValue`. It judges a piece that somebody else has already cut out, so every caller must work out where the digits start and stop before calling it. In the uevent parser that means searching for separators first. In the path parser it means taking four characters blindly and then checking separately that no fifth hexadecimal digit follows.

I turn that around: the helper itself finds where the digits stop. `TakeHex` consumes the whole run of hexadecimal digits at the front of a `std::string_view` and returns how many there were. Next to it, `SkipKey` consumes a fixed piece of text, or returns false and leaves the view alone. With these two, the uevent condition reads in the order of the format: number, colon, number, colon, number, end of line.

An alternative is a helper that splits at a separator and keeps `HexValue` as it is. That would tidy the uevent fields but do nothing for the path, where no single separator is guaranteed after the digits and the real rule is about the length of the digit run. A regular expression would cover both formats, but it is heavy for something this small. The surrounding loop that cuts the uevent text into lines can stay, because it is a plain split with one offset.

Take the line `HID_ID=0003:00002F9C:00000101`. Today, once the key is removed, `first` is 4 and `second` is 13, the three substrings are parsed, and `id` becomes 0x2F9C. In the new form `TakeHex` returns 4, 8 and 8 with a colon skipped after each of the first two numbers, the line ends up empty, and `id` is again 0x2F9C. If the product is missing, as in `0003:00002F9C:`, the present code hands `HexValue` an empty piece, which it refuses; the new code gets 0 from the third `TakeHex` and returns false as well.

For the path, take `vid_2f9c1` with vendor 0x2F9C. The present code parses `2f9c`, finds the hexadecimal digit `1` at position 8 and moves on. The new code gets a run of 5 digits, which is not 4, so it does not match either. A truncated `vid_2f9` fails the loop bound today and gives a run of 3 in the new code. `VID_2F9C&PID_0101` matches in both, because `SkipKey` is asked to ignore letter case there and the run stops at `&`.

Letter case needs care, because the two formats differ. The uevent key is compared exactly today, while the path key is folded with `Lower`. I therefore make case folding an explicit argument of `SkipKey` that is off by default, and only the path parser turns it on. Folding everywhere would make a lower-case `hid_id=` line acceptable, which would be a change in results.

The other delicate point is a long run of digits. `HexValue` refuses more than 8 characters before it computes anything. `TakeHex` has to read the run to learn its length, so `value` may wrap around, which is well defined for `std::uint32_t`. It then returns 0 for such a run, and both callers treat 0 as a failure, so the wrapped value is never used. The check that `id` is at most 0xFFFF stays in the condition, and `vendor` is still written only after every check has passed.

The signatures and meaning of the two public functions do not move. That matters because the Linux backend skips a device when the uevent parser returns false, and the Windows backend keeps exactly the paths that match. Tests should pin down the boundaries: a field of 8 and of 9 digits, an empty field, a third colon, a trailing character after the product, a lower-case uevent key, and path numbers of three, four and five digits in both letter cases. A path whose first `vid_` names another vendor and whose second names ours is worth a case too, since the search must continue after a mismatch.

@@ -15,19 +15,32 @@
     return -1;
 }
 
-bool HexValue(std::string_view text, std::uint32_t& value) {
-    if (text.empty() || text.size() > 8) return false;
+// Takes the whole run of hexadecimal digits off the front of `text`. Returns
+// how many there were, or 0 when they are more than `value` can hold.
+std::size_t TakeHex(std::string_view& text, std::uint32_t& value) {
     value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = HexDigit(text[count]);
+        if (digit < 0) break;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return true;
+    text.remove_prefix(count);
+    return count <= 8 ? count : 0;
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `key` off the front of `text`; false, with `text` left alone, when it
+// starts otherwise. For `anyCase` the key itself is given in lower case.
+bool SkipKey(std::string_view& text, std::string_view key, bool anyCase = false) {
+    if (text.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if ((anyCase ? Lower(text[i]) : text[i]) != key[i]) return false;
+    text.remove_prefix(key.size());
+    return true;
 }
 
 }  // namespace
@@ -40,17 +53,12 @@
         if (end == std::string_view::npos) end = uevent.size();
         std::string_view line = uevent.substr(at, end - at);
         at = end + 1;
-        if (line.size() < key.size() || line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        // bus:vendor:product, each in hexadecimal.
-        const std::size_t first = line.find(':');
-        if (first == std::string_view::npos) return false;
-        const std::size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) return false;
+        if (!SkipKey(line, key)) continue;
+        // bus:vendor:product, each in hexadecimal, and the end of the line.
         std::uint32_t bus = 0, id = 0, product = 0;
-        if (!HexValue(line.substr(0, first), bus) ||
-            !HexValue(line.substr(first + 1, second - first - 1), id) ||
-            !HexValue(line.substr(second + 1), product) || id > 0xFFFF)
+        if (!TakeHex(line, bus) || !SkipKey(line, ":") ||
+            !TakeHex(line, id) || !SkipKey(line, ":") ||
+            !TakeHex(line, product) || !line.empty() || id > 0xFFFF)
             return false;
         vendor = static_cast<std::uint16_t>(id);
         return true;
@@ -63,15 +71,10 @@
     // hexadecimal digits, in either letter case depending on the driver. A
     // fifth digit would be some other number that merely starts alike.
     constexpr std::string_view key = "vid_";
-    for (std::size_t at = 0; at + key.size() + 4 <= path.size(); ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < key.size() && match; ++i) match = Lower(path[at + i]) == key[i];
-        if (!match) continue;
+    for (; !path.empty(); path.remove_prefix(1)) {
+        std::string_view rest = path;
         std::uint32_t found = 0;
-        if (!HexValue(path.substr(at + key.size(), 4), found)) continue;
-        const std::size_t after = at + key.size() + 4;
-        if (after < path.size() && HexDigit(path[after]) >= 0) continue;
-        if (found == vendor) return true;
+        if (SkipKey(rest, key, true) && TakeHex(rest, found) == 4 && found == vendor) return true;
     }
     return false;
 }
